When a GET fails because the host name has no address, or because the transfer brings no whole answer, the caller gets only a result that is not ok, and the reason is lost. We want an optional diagnostic line for these failures that says which host and port were asked, what went wrong and, for a transfer, how far it got. Normal output and results must not change, and the request target must stay out of the log.

Today, a missing address makes `get` clean up the easy handle and return `result` as it is. After a transfer, the handle is removed and cleaned up without any record of libcurl's reason for a failure. `HttpClient::Result` has `ok` and `sent`, but no field for a cause. A refused connection, a phase that ran out of time and a truncated body are therefore hard to tell apart afterwards, although the details are at hand until `curl_easy_cleanup`.

I log through a Qt logging category instead of adding an error field to `Result`, because that struct belongs to the interface and its callers do not need the text to decide anything. A unit that is switched off may well be asked again and again, so a warning for each failure would flood the output. The `platform.http` category therefore has `QtInfoMsg` as its threshold and the messages are debug messages. They stay silent until someone enables `platform.http.debug` in the logging rules.

For a transfer, the failing phase matters as much as the error, since each phase has its own limit. `phaseName` reads the libcurl times from the latest mark to the earliest and returns the phase that was under way. The text after it needs care, because `curl_easy_strerror` alone would mislead in three cases. A phase limit enforced by our own loop is not an error from libcurl. A loop that stops while the transfer is still running probably leaves `code` at a default, so its text would be wrong. A body over `kMaxBody` would probably show up as a generic write error. `failureText` handles these three cases first and leaves the rest to libcurl. The message has to be written before `curl_easy_cleanup`, while the handle is still valid for `phaseName`.

Take host `unit1`, port 80 and a `resolveMs` of 4000, where the name has no address. At present, the caller gets a result with `ok` false and nothing else. With the category enabled, the log also says "GET unit1:80 failed: no address, or none within 4000 ms". The wording covers both causes because `resolveWithin` returns nothing in either case. If instead the connection closes after 12 bytes of a longer body with status 200, `code` is `CURLE_PARTIAL_FILE`. The message then names the receive phase, the elapsed milliseconds, libcurl's text for that code, status 200 and 12 body bytes.

The target is deliberately left out, because a query string may carry values that do not belong in a log, and a comment says so. A test could install a message handler, enable the category and check that an unresolvable name produces the first message. It should also check that a truncated body produces the second without the target in it, and that a complete answer produces neither. I would not compare libcurl's own wording, since it can differ between versions. With the category at its default, the same requests should log nothing.

@@ -1,6 +1,8 @@
 #include "platform/CurlHttpClient.h"
 
 #include "platform/HostLookup.h"
+
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -57,6 +59,31 @@
         return resolved + int64_t(l.connectMs) * 1000;
     return int64_t(l.resolveMs) * 1000;
 }
+
+// Silent unless the logging rules ask for "platform.http.debug".
+Q_LOGGING_CATEGORY(lcHttp, "platform.http", QtInfoMsg)
+
+// The phase a transfer is in, by the same marks as its deadline.
+const char *phaseName(CURL *easy)
+{
+    if (timeOf(easy, CURLINFO_PRETRANSFER_TIME_T) > 0)
+        return "receive";
+    if (timeOf(easy, CURLINFO_CONNECT_TIME_T) > 0)
+        return "send";
+    return timeOf(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0 ? "connect" : "resolve";
+}
+
+// Why a transfer brought no whole answer.
+const char *failureText(bool timedOut, bool finished, bool tooLong, CURLcode code)
+{
+    if (timedOut)
+        return "the phase ran out of time";
+    if (!finished)
+        return "the transfer could not be continued";
+    if (tooLong)
+        return "the body is too long";
+    return curl_easy_strerror(code);
+}
 } // namespace
 
 CurlHttpClient::CurlHttpClient()
@@ -84,6 +111,8 @@
     // be given up in time (its removal waits for the resolver).
     const auto address = HostLookup::resolveWithin(host, limits.resolveMs);
     if (!address) {
+        qCDebug(lcHttp, "GET %s:%d failed: no address, or none within %d ms", qUtf8Printable(host), port,
+                limits.resolveMs);
         curl_easy_cleanup(easy);
         return result;
     }
@@ -145,6 +174,15 @@
     char *type = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         result.contentType = QByteArray(type);
+    if (code != CURLE_OK || body.tooLong) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The target is left out: it may carry values that do not belong in a log.
+        qCDebug(lcHttp, "GET %s:%d failed in the %s phase after %lld ms: %s (status %ld, %lld body bytes)",
+                qUtf8Printable(host), port, phaseName(easy),
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
+                failureText(timedOut, running == 0, body.tooLong, code), status,
+                static_cast<long long>(body.bytes.size()));
+    }
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(resolved);
